The idle turn test starts every figure facing direction 2, so no turn in place crosses north, where the direction number has to wrap between 7 and 0. Cover such turns in both senses, single and double, and make a failure name its case.

The test sets `f->direction = 2` for each case and then calls `turnInPlaceTwice` or `turnInPlace` with a sign. A single turn moves the figure by one direction and a double turn by two, so from 2 the figure can end only between 0 and 4. Plain addition of the sign gives the right answer for all of these. A turn that computes 8 or -1 in place of 0 or 7 would therefore go unnoticed, although an idle figure may well face north or north-west when it turns.

The start direction has to become part of the case. I make it the last member of `Case`, with 2 as its default, so the existing rows keep their meaning and their text. Putting it first would mean rewriting each of those rows for no gain, and a separate test would repeat the same loop. The loop then assigns `c.from`. Because rows now differ in where they start, I also add a trace with the start direction, the sign, the single or double turn and the flags. A bare entry index would not tell which row failed.

The expected entries follow the pattern of the existing rows, shifted around the circle of eight. From 2, a single clockwise turn shows the half-way view (2, 1), then (3, 0), and repeats the latter. From 7 the same turn must therefore give (7, 1), (0, 0), (0, 0). Anticlockwise from 2, the double turn with `kIdleTurnsWalkFrames` starts with the walk entry (2, 1, 1) and ends at direction 0. From 0 it must start with (0, 1, 1), pass through 7 and end at 6.

I cover single and double turns in both senses without walk frames. With walk frames I add only the single clockwise and the double anticlockwise turn, because those are the two combinations whose layout the present rows already establish. I would rather not guess the layout of the other two. `turnInPlace` and `turnInPlaceTwice` probably wrap correctly already, so I expect the new rows to hold without any change to the figure itself.

@@ -482,6 +482,7 @@
         int sign;
         uint32_t flags;
         std::vector<std::array<int, 3>> entries;  // direction, frame, action
+        int from = 2;                             // the direction faced before the turn
     };
     // From direction 2 a turn clockwise shows the half-way view (2, 1), then (3, 0), and repeats
     // the last as the closing entry. Turning twice skips the full view in between and goes (2, 1),
@@ -495,11 +496,23 @@
         {false, 1, kIdleTurnsWalkFrames, {{2, 1, 1}, {2, 1, 255}, {3, 1, 1}, {3, 0, 255}, {3, 0, 255}}},
         {true, -1, kIdleTurnsWalkFrames,
          {{2, 1, 1}, {1, 1, 255}, {1, 1, 1}, {0, 1, 255}, {0, 1, 1}, {0, 0, 255}, {0, 0, 255}}},
+        // Directions 7 and 0 are neighbours, so a turn across north goes on at the other end of
+        // the range. The entries are those of the cases above, shifted to the new start; 8 or -1
+        // must not appear in them.
+        {false, 1, 0, {{7, 1, 255}, {0, 0, 255}, {0, 0, 255}}, 7},
+        {false, -1, 0, {{7, 1, 255}, {7, 0, 255}, {7, 0, 255}}, 0},
+        {true, 1, 0, {{7, 1, 255}, {0, 1, 255}, {1, 0, 255}, {1, 0, 255}}, 7},
+        {true, -1, 0, {{7, 1, 255}, {6, 1, 255}, {6, 0, 255}, {6, 0, 255}}, 0},
+        {false, 1, kIdleTurnsWalkFrames, {{7, 1, 1}, {7, 1, 255}, {0, 1, 1}, {0, 0, 255}, {0, 0, 255}}, 7},
+        {true, -1, kIdleTurnsWalkFrames,
+         {{0, 1, 1}, {7, 1, 255}, {7, 1, 1}, {6, 1, 255}, {6, 1, 1}, {6, 0, 255}, {6, 0, 255}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " sign " << c.sign << " twice " << c.twice
+                                        << " flags " << c.flags);
         fake.type.flags = c.flags;
         ArmyFigure* f = place();
-        f->direction = 2;
+        f->direction = c.from;
         if (c.twice) f->turnInPlaceTwice(c.sign);
         else f->turnInPlace(c.sign);
         // The sizes must agree before the loop compares entry by entry.
